The profile write fuzz target sets a single key per input and never writes a batch. `EscribirValoresIni` promises the result of the same single writes, or an untouched file, and nothing here checks that. Several writes to one file, including the same key set twice, are not covered either. A write that reports success but leaves the file as it was also passes unnoticed. Each input should try up to four values, both one at a time and as a batch, and report any difference in success, written values or unrelated keys. Users' settings and job files depend on these promises.

Today the target takes one section, one key and one value from the input, treats the remaining bytes as an INI file, and calls `EscribirValorIni` once. It then reads the key back and compares every other entry with what that entry read as before. This is a good property for one write, but it stops there. The state left by a first write is never used as the starting point of a second one, and the batch function is never called.

That matters because `EscribirValoresIni` makes a promise that suits a fuzzer very well. Its documentation says that the values are applied in order, as that many `EscribirValorIni` calls would leave the file, and that either every value lands or the file keeps its bytes. The single writes can therefore serve as the reference for the batch, and I need no second model of the INI rules in the target.

There is also a weak spot in the present check. The result of `EscribirValorIni` is ignored, and a refusal is guessed from the read: if the key reads as `Vacio` and that is not the expected text, the target only asks whether the file still has its original bytes. A write that returns true and does nothing to a file without that key passes. The function returns false when a file cannot be written, so the target can use that result instead of guessing.

My plan is to read a count byte first, giving one to four writes, and then a section, a key and a value for each. The sizes of the chunks and the fallback names stay as they are. Four is enough for a key written twice with other keys in between, and it keeps the cost of each input small. I write the same input bytes to two files. The first receives the values through separate calls, and the second, the twin, receives the whole list through one call.

The expected value of an entry is no longer simply the value of its own write, because two writes can name the same entry, perhaps in different case. A small search from the end of the list finds the last write to a given entry, using the existing `sameName` comparison. The same search decides which names from the file count as unrelated: a name is skipped if any write targets it. Without that, the second or third written key would be reported as an unrelated key that changed.

Take a file holding `[Fuentes]` with `Color=negro`, and two writes: `Fuentes`/`Color` set to `rojo`, then `fuentes`/`color` set to `azul`. The present code can only express the first of these, expects `rojo`, and finishes. With the new code both names resolve to the last write, so `azul` is expected for both, in the file and in the twin. A batch that kept the first value for a repeated key would read `rojo` in the twin and be reported.

For the weak spot, take a file without that key, a value of `rojo`, and a write that returns true but leaves the file alone. The present code reads `Vacio`, finds the bytes unchanged and accepts the result. The new code sees that the write claimed success, so `Vacio` is no longer an acceptable answer, and it reports the difference. If the write returns false, `Vacio` is still accepted, but both files must then hold exactly the input bytes.

I considered comparing the two resulting files byte for byte. It would be stricter, and the wording of the promise almost invites it. However, a file's encoding may have to change for a character such as Ł, and I would have to check whether a batch takes that decision at the same point as a run of single writes. What users depend on is what the keys read as, so I compare the reads. I compare raw bytes only for refused writes, where the documentation says plainly that the old content stays.

Removals and `onlyIfPresent` values would also fit into the same list, but I leave them out. Their outcome depends on details such as repeated lines for one key, and I would need to confirm those rules before asserting anything about them. The purpose here is that setting values one by one and setting them together agree, and plain values express that completely.

Success is combined over the single writes, taking care that each call still runs after an earlier one has failed. The existing comment says that only a file the layer could not read may refuse a write. All writes to one input should therefore succeed or all be refused, because every name has already been filtered to what the layer accepts. If an early write lands and a later one is refused, the combined result is false and the first file no longer holds its original bytes, so that mix is reported too. The batch must then return the same combined result.

The order of the checks affects how useful a finding is. I compare the success results first, then the bytes after a refusal, then the written entries, first in the single-write file and then in the twin. For unrelated entries I compare the twin with the value recorded at the start rather than with the current read of the first file. A fault in the single writes is then not blamed on the batch. Separate messages for the batch tell the reader which way of writing went wrong.

The count byte does shift the layout of the input, so any saved corpus entry will be split differently from before. That is harmless for correctness, since every input is usable and missing bytes read as empty, but old entries may reach different cases. An empty input still means one write of an empty value to `Fuentes`/`Color`. The cases worth pinning down as seeds are a repeated key in different case, two new keys in a new section, a value with Ł among plain ones, and a file that the layer refuses. Both files are removed at the end, so a long run does not fill the in-memory folder with twins.

@@ -1,5 +1,5 @@
-// Write-then-read: after setting one key of any file, that key reads back as written and every
-// other key reads exactly as before.
+// Write-then-read: after setting up to four keys of any file, each reads back as last written and
+// every other key reads exactly as before, whether the values go in one at a time or as a batch.
 #include "FuzzInput.h"
 #include "ProfileFiles.h"
 #include "ProfileNames.h"
@@ -66,39 +66,79 @@
     return requested(a).compare(requested(b), Qt::CaseInsensitive) == 0;
 }
 
+// The last of the writes to this entry, the one that must read back, or null when none names it.
+const ProfileValue *lastWriteTo(const QList<ProfileValue> &writes, const QString &section,
+                                const QString &key)
+{
+    for (qsizetype i = writes.size() - 1; i >= 0; --i) {
+        if (sameName(writes[i].section, section) && sameName(writes[i].key, key))
+            return &writes[i];
+    }
+    return nullptr;
+}
+
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    const QString section = nameFrom(in.chunk(24), "Fuentes");
-    const QString key = nameFrom(in.chunk(24), "Color");
-    const QString value = valueFrom(in.chunk(200));
+    QList<ProfileValue> writes;
+    for (int left = 1 + in.byte() % 4; left > 0; --left) {
+        const QString section = nameFrom(in.chunk(24), "Fuentes");
+        const QString key = nameFrom(in.chunk(24), "Color");
+        const QString value = valueFrom(in.chunk(200));
+        writes.append(ProfileValue{section, key, value});
+    }
     const QByteArray bytes = in.rest();
 
     QString file = fuzzInputFile(bytes, ".ini");
+    QString twin = fuzzInputFile(bytes, ".ini"); // takes the same values as one batch
     const ProfileFiles profiles(fuzzFolder() + QStringLiteral("/Vireo.sys"));
     QList<QPair<QString, QString>> others;
     QStringList before;
     for (const auto &name : namesIn(bytes)) {
-        if (sameName(name.first, section) && sameName(name.second, key))
+        if (lastWriteTo(writes, name.first, name.second))
             continue;
         others.append(name);
         before.append(profiles.LeerValorIni(name.first, name.second, file));
     }
 
-    profiles.EscribirValorIni(section, key, value, file);
+    bool written = true;
+    for (const ProfileValue &write : writes)
+        written = profiles.EscribirValorIni(write.section, write.key, write.value, file) && written;
+    QString reason;
+    if (profiles.EscribirValoresIni(writes, twin, &reason) != written)
+        fuzzFailure("a batch and single writes disagree on success", written ? reason : twin);
 
-    const QString back = profiles.LeerValorIni(section, key, file);
-    if (back == ProfileFiles::Vacio && back != expectedBack(value)) {
-        // Only a file the layer could not read may refuse the write, and then it keeps its bytes.
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != bytes)
-            fuzzFailure("a refused write changed the file", file);
-    } else if (back != expectedBack(value))
-        fuzzFailure("the written value reads back differently",
-                    QStringLiteral("[%1] %2: wrote <%3>, read <%4>").arg(section, key, value, back));
+    // Only a file the layer could not read may refuse a write, and then it keeps its bytes.
+    for (const QString &path : {file, twin}) {
+        if (!written && !holds(path, bytes))
+            fuzzFailure("a refused write changed the file", path);
+    }
+    for (const ProfileValue &write : writes) {
+        const QString value = lastWriteTo(writes, write.section, write.key)->value;
+        const QString back = profiles.LeerValorIni(write.section, write.key, file);
+        if (back != expectedBack(value) && (written || back != ProfileFiles::Vacio))
+            fuzzFailure("the written value reads back differently",
+                        QStringLiteral("[%1] %2: wrote <%3>, read <%4>")
+                            .arg(write.section, write.key, value, back));
+        const QString batched = profiles.LeerValorIni(write.section, write.key, twin);
+        if (batched != back)
+            fuzzFailure("a batch left another value than single writes",
+                        QStringLiteral("[%1] %2: single <%3>, batch <%4>")
+                            .arg(write.section, write.key, back, batched));
+    }
     for (qsizetype i = 0; i < others.size(); ++i) {
+        if (profiles.LeerValorIni(others[i].first, others[i].second, twin) != before[i])
+            fuzzFailure("a batch changed an unrelated key",
+                        QStringLiteral("[%1] %2: was <%3>")
+                            .arg(others[i].first, others[i].second, before[i]));
         const QString now = profiles.LeerValorIni(others[i].first, others[i].second, file);
         if (now != before[i])
             fuzzFailure("an unrelated key changed",
@@ -106,5 +146,6 @@
                             .arg(others[i].first, others[i].second, before[i], now));
     }
     QFile::remove(file);
+    QFile::remove(twin);
     return 0;
 }
